The input-form tests should also pin down how a magnitude box refuses a broken VSWR or return-loss text. When the number is missing or the VSWR is below 1, the error must identify the broken rule and keep the typed text, because the user's message depends on both.

The test that closes this file compares results for texts that convert successfully: it ends by matching a calculation against `CalculateTexts` with the magnitude "0.2" and the shortest form of `c.magnitude2`. It says nothing about texts that `ReadMagnitude` must refuse. The contract in `calc/input_text.h` is specific here: a form without its number or a VSWR below 1 raises `platform::Error` of kind `BrokenRule`, with an `InputRule` and the whole text. The layer that words the warning probably relies on that rule and text.

The VSWR bound deserves a test because losing it would be quiet. With s = 0.5, the formula (s − 1)/(s + 1) gives about −0.3333, and a negative magnitude is legal in this box. If the bound disappeared, "VSWR 0.5" would therefore yield a plausible number instead of a failure, and the comparison at the end of the file would still pass. With the new test, "VSWR 0.5" must raise an error for which `Broke` with `kVswrBelowOne` is true and whose `text()` is "VSWR 0.5". Likewise, "dB" must give `kMissingNumber` and the text "dB", so a plain `Conversion` error no longer counts as good enough.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and every conversion failure is a `platform::Error`. I catch the error so that I can inspect it, and I call `ADD_FAILURE` after the call so that a text which is accepted fails the test. `Broke` already compares both the kind and the rule, so I use it rather than repeat the cast.

I cover a VSWR below 1 in both spellings, "0.5:1" and "VSWR 0.5", because the ratio and the word are probably recognised separately. For the missing number I take "VSWR" and "dB", the two examples the header gives. The test names `platform::Error` directly, so the file includes `platform/errors.h` itself instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "calc/calculate_texts.h"
+#include "platform/errors.h"
 #include "platform/number_format.h"
 
 namespace {
@@ -67,4 +68,27 @@
             calc::CalculateTexts({"50", "0.2", "30", platform::Shortest(c.magnitude2), "-45"}));
 }
 
+// Forms that break one of their rules: the error names the rule and holds the whole text.
+TEST(InputForms, BrokenRules) {
+  struct Case {
+    const char* text;
+    calc::InputRule rule;
+  } const cases[] = {
+      {"VSWR", calc::InputRule::kMissingNumber},
+      {"dB", calc::InputRule::kMissingNumber},
+      {"0.5:1", calc::InputRule::kVswrBelowOne},
+      {"VSWR 0.5", calc::InputRule::kVswrBelowOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      calc::ReadMagnitude(c.text);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& error) {
+      EXPECT_TRUE(calc::Broke(error, c.rule));
+      EXPECT_EQ(error.text(), c.text);
+    }
+  }
+}
+
 }  // namespace
